Copying an expression node always goes through a heap-allocated working list, even when the node is a leaf or the tree is only a few levels deep. Destroying a tree already avoids this: shallow trees are handled by plain recursion, and only very deep ones fall back to a gathered list. Copying should behave the same way, so that copying an ordinary tree allocates nothing beyond the copied nodes and what their fields own. Trees of any depth must still copy without unbounded recursion, and the resulting copy must be the same as today, including when the two nodes lie in one tree.

Expression::copy builds the new tree in a local node called result, then swaps it into place. To walk the source it keeps a Memc of Pending records, each pairing a node to fill with the node it is filled from. It starts by appending the pair of result and src, and it runs until the list is empty. This is correct for any depth, because nothing in the walk is recursive.

The cost is that the list is used for every copy. A Memc starts without a block, so the first pending.New() has to get one from the heap, and the block is freed again when copy returns. A leaf with no children pays for that allocation just to run the loop body once. The loop also appends a record for every child, including children that have no children of their own.

Destruction already treats this differently. The comment above the release functions says that nearly all trees are shallow and go recursively, which needs no allocation, and that a list takes over only below a bounded depth. ReleaseNode shows the rule: while depth is less than 256 it calls ReleaseChildren with depth + 1, otherwise it calls ReleaseDeep. The same argument holds for copying, since the trees being copied are the same kind of trees that are later destroyed.

The conversion code of the script compiler calls copy on whole values and views. Those are probably small trees in most scripts, so the working list is overhead on an ordinary path. I have no measurement of how much it matters, and I don't claim one. The reason to do this is that the allocation serves no purpose for a shallow tree.

I consider dropping the list entirely and simply recursing, which would be shorter. That is not acceptable, because an operator chain makes a tree as deep as the expression is long, and a long generated expression could then exhaust the stack. I also consider keeping a small fixed array of records in front of the Memc. That would avoid the heap for small trees, but it introduces a second scheme next to the one that destruction already uses. Bounded recursion with a list as fallback is the pattern this code has settled on, so I follow it.

The structure mirrors the release side. CopyNode copies the value fields with copyValue, returns if the source has no children, and otherwise chooses between CopyChildren and CopyDeep by depth. CopyList sizes one child list and calls CopyNode for each element, and CopyChildren does this for parent, func and params. CopyDeep holds the loop that copy has today, marked cold and noinline like ReleaseDeep, so that its Memc stays out of the recursive frames.

There is one small difference inside that loop. A child's values are now copied as soon as its list is sized, and a record is appended only when HasChildren says that the child has something below it. Leaves therefore no longer pass through the list even in the deep case. The node handed to CopyDeep already has its values, because CopyNode calls copyValue before it makes the choice, so the loop only has to fill child lists.

Take one addition of two variables as a first example. The result node is at level 0, its func holds the operation node at level 1, and the two operands in params are at level 2, which makes four nodes. Under the present lines, pending.New() runs four times and the list needs at least one heap block. Under the new lines, CopyNode runs four times with depths 0, 1, 2 and 2, and no Memc exists at all. The func list of one node and the params list of two nodes are sized with setNum in both cases.

A left-nested chain of 200 additions is the second example. Each addition contributes two levels, so the innermost operands sit at level 400. The present lines append a record for each of the 601 nodes. Under the new lines, levels 0 to 256 are copied recursively. The result node at level 256 still has children, and depth < 256 is false there, so CopyDeep copies levels 257 to 400. The other operand at level 256 is a leaf and returns before the choice is made, so one working list is enough for the whole chain.

The limit is the one that destruction uses, so I give both the same constant. Its present name, RECURSIVE_DESTRUCTION_DEPTH, would be wrong once copying depends on it, so it becomes RECURSIVE_TREE_DEPTH with the value 256 unchanged. ReleaseNode and the destructor use the new name and otherwise behave as before. A separate constant for copying would suggest that the two limits are tuned independently, and I see no reason for that.

Unlike the destructor, copying needs no thread_local counter. The destructor keeps DestructionDepth because a symbol released along the way can cause other nodes to be destroyed from inside the recursion. In copying, the nodes are filled with copyValue, which assigns fields and leaves the child lists alone, so it does not start another tree copy. Passing depth as a parameter is therefore enough to bound the stack.

Aliasing must keep working. The present code builds the copy apart because the destination may lie inside the source tree, and the source may equally lie inside the destination. I keep the local result and the final Swap, so the source is read completely before the destination changes. The old contents of the destination then go with result, after the swap. Copying a node onto itself also still yields an equal tree.

The pointers in the records remain valid for the same reason as today. A child list of the copy is sized once, before any record points into it, and it is not resized afterwards. The order in which nodes are filled does change: the recursion goes through parent, func and params in order, while the list takes the most recently appended record first. Each node is filled only from its own counterpart, so the order does not affect the finished tree.

A test should pin the boundary, because that is where a mistake would hide. I would copy chains whose deepest node is at level 255, 256, 257 and well beyond, and compare texts, child counts and order at every level. Further cases are a leaf, a node with several params, a copy of a child into its own ancestor, and a copy of an ancestor into its child. The comment above the release functions also needs to cover copying, since it explains the depth limit that both now share.

@@ -15,9 +15,10 @@
 } // namespace
 
 // Operator chains make trees as deep as the expression is long. Shallow
-// trees (nearly all) go recursively, which needs no allocation; below a
-// bounded depth the nodes are gathered into one list instead of destroying
-// each other recursively.
+// trees (nearly all) are destroyed and copied recursively, which needs no
+// working list; below a bounded depth the nodes still to be destroyed or
+// copied are gathered into a list instead, so that the stack stays bounded
+// however long the expression is.
 //
 // Below the node being destroyed, each node is released field by field in
 // the order its destructor would go, and its list's block handed back with
@@ -25,7 +26,7 @@
 // child lists and one the rarely used fields (bound parameter, template
 // arguments, dimensions, an owned text).
 namespace {
-constexpr Int RECURSIVE_DESTRUCTION_DEPTH = 256;
+constexpr Int RECURSIVE_TREE_DEPTH = 256; // levels below the root destroyed or copied by recursion
 thread_local Int DestructionDepth = 0;
 
 Bool HasChildren(const Expression& e) {
@@ -59,7 +60,7 @@
 // Ends e's life: every field released, the storage left raw.
 void ReleaseNode(Expression& e, Int depth) {
   if (HasChildren(e)) {
-    if (depth < RECURSIVE_DESTRUCTION_DEPTH) ReleaseChildren(e, depth + 1);
+    if (depth < RECURSIVE_TREE_DEPTH) ReleaseChildren(e, depth + 1);
     else ReleaseDeep(e);
   }
   const Bool rare = (UIntPtr(static_cast<Symbol*>(e.type.boundParam)) | UIntPtr(e.type.templateArgs.data()) |
@@ -91,11 +92,11 @@
   // Nodes released meanwhile by other means (a symbol that goes with its
   // last reference) take the gathering path: the depth stays bounded.
   const Int depth = DestructionDepth;
-  if (depth >= RECURSIVE_DESTRUCTION_DEPTH) {
+  if (depth >= RECURSIVE_TREE_DEPTH) {
     ReleaseDeep(*this);
     return;
   }
-  DestructionDepth = RECURSIVE_DESTRUCTION_DEPTH;
+  DestructionDepth = RECURSIVE_TREE_DEPTH;
   ReleaseChildren(*this, depth + 1);
   DestructionDepth = depth;
 }
@@ -125,26 +126,61 @@
   return *this;
 }
 
-Expression& Expression::copy(const Expression& src) {
-  // Built apart and swapped in: this node may lie inside src's tree.
-  Expression result;
+// Copying goes as destruction does: recursively down to a bounded depth,
+// from there on with a list. The nodes written to are new ones, whose child
+// lists are still empty and get their size once, so that pointers to their
+// elements stay valid until the copy is complete.
+namespace {
+// Everything below `from` copied below `to`, which has its own values already.
+[[gnu::cold, gnu::noinline]] void CopyDeep(Expression& to, const Expression& from) {
   struct Pending {
     Expression*       to;
     const Expression* from;
   };
-  Memc<Pending> pending;
-  pending.New() = {&result, &src};
+  Memc<Pending> pending; // nodes whose child lists are still to be copied
+  pending.New() = {&to, &from};
   while (pending.elms()) {
-    Pending p = pending.last();
+    const Pending p = pending.last();
     pending.removeLast();
-    p.to->copyValue(*p.from);
     for (auto list : {&Expression::parent, &Expression::func, &Expression::params}) {
-      const Mems<Expression>& from = p.from->*list;
-      Mems<Expression>&       to = p.to->*list;
-      to.setNum(from.elms());
-      for (Int i = 0; i < from.elms(); i++) pending.New() = {&to[i], &from[i]};
+      const Mems<Expression>& originals = p.from->*list;
+      Mems<Expression>&       copies = p.to->*list;
+      copies.setNum(originals.elms());
+      for (Int i = 0; i < originals.elms(); i++) {
+        copies[i].copyValue(originals[i]);
+        if (HasChildren(originals[i])) pending.New() = {&copies[i], &originals[i]};
+      }
     }
   }
+}
+
+void CopyChildren(Expression& to, const Expression& from, Int depth);
+
+// The node `from`, `depth` levels below the root, with the tree below it.
+void CopyNode(Expression& to, const Expression& from, Int depth) {
+  to.copyValue(from);
+  if (!HasChildren(from)) return;
+  if (depth < RECURSIVE_TREE_DEPTH) CopyChildren(to, from, depth + 1);
+  else CopyDeep(to, from);
+}
+
+void CopyList(Mems<Expression>& to, const Mems<Expression>& from, Int depth) {
+  const Int n = from.elms();
+  to.setNum(n);
+  for (Int i = 0; i < n; i++) CopyNode(to[i], from[i], depth);
+}
+
+void CopyChildren(Expression& to, const Expression& from, Int depth) {
+  CopyList(to.parent, from.parent, depth);
+  CopyList(to.func, from.func, depth);
+  CopyList(to.params, from.params, depth);
+}
+} // namespace
+
+Expression& Expression::copy(const Expression& src) {
+  // Built apart and swapped in: this node may lie inside src's tree.
+  Expression result;
+  CopyNode(result, src, 0);
   Swap(*this, result);
   return *this;
 }
